Frameless windows, popups, tooltips and windows that bypass the window manager are placed as if they had the frame last seen around another window. They end up off centre or too small. Unless a frame is actually measured around them, they should count as having none.

Window rectangles here include the window manager's frame. `GetFrameMargins` returns the measured margins for a framed window, and for any other top-level window it falls through to `LastSeenFrame()`. That guess is sensible for a titled window that is about to be framed. A window that the window manager never frames also reaches this return, and it keeps borrowing another window's frame even after it is shown. As the header comment says, the guess affects both the read of the window rectangle and the write through `SetWindowPos`.

Take last seen margins of 8, 31, 8 and 8 (left, top, right, bottom) and a frameless window with a 400x300 client area, centred in a 1920x1080 area at the origin. Today the window counts as 416x339, so the rectangle's top is 370 and the client top is 370 + 31 = 401. With empty margins the client top is 390, which is the true centre. Horizontally both give 760, because the left and right margins are equal. Sizing the same window to 1920x1080 gives it 1904x1041 today and the full 1920x1080 with empty margins.

I want the decision in the fallback rather than in the separate centring and keep-on-monitor helpers, since both their reads and their writes depend on these margins. I also leave the measured branch ahead of it, so a real frame still wins if a platform draws one despite the hints. Window flags are enough to decide this before the window is shown: the frameless and bypass hints, plus the popup and tooltip types. The type has to be compared as a whole value, because `Qt::Tool` contains the popup bits and a tool window normally does get a frame.

A test should set known margins with `SetSeenFrameMargins`, then check that an unshown frameless window, a popup and a tooltip report empty margins, while a plain unshown window and a `Qt::Tool` window still report the seen ones. The form code compares `GetFrameMargins` with the frame it was placed with. For a form that is never framed, both values should probably now be empty, so I expect no extra placement there. The header comment also has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Places Qt widgets on monitors. The monitor list comes from a replaceable source that defaults to
  * the application's screens. Window rectangles include the window manager's frame: it is measured
- * when the window is framed, and otherwise the last frame seen is assumed. SetWindowPos turns such
- * a framed rectangle back into the client geometry Qt sets. The centring and keep-on-monitor
+ * when the window is framed, and otherwise the last frame seen is assumed, except for windows that
+ * are never framed (frameless, popup, tooltip or bypassing the window manager), which have none.
+ * SetWindowPos turns such a rectangle back into the client geometry Qt sets. The centring and keep-on-monitor
  * helpers read the window rectangle, compute a target with the shared rectangle functions and
  * write it back through SetWindowPos, so a frame guess made before framing affects both the read
  * and the write.
@@ -73,7 +74,15 @@
     LastSeenFrame() = m;
     return m;
   }
-  return LastSeenFrame();
+  // Only a window that will be framed can borrow the last frame: frameless windows, popups, tooltips
+  // and windows that bypass the window manager would otherwise be placed and sized around a frame
+  // that never comes. The type is compared whole, since Qt::Tool contains the bits of Qt::Popup.
+  const Qt::WindowFlags flags = AWnd->windowFlags();
+  const Qt::WindowType type = AWnd->windowType();
+  const bool neverFramed = flags.testFlag(Qt::FramelessWindowHint) ||
+                           flags.testFlag(Qt::BypassWindowManagerHint) ||
+                           type == Qt::Popup || type == Qt::ToolTip;
+  return neverFramed ? QMargins() : LastSeenFrame();
 }
 
 TnoxRect GetWindowRect(const QWidget* AWnd) {
